The kept layout results in a child list's shared storage only save repeated work. Yet when memory runs out while they are being made, `answers`, `out_of_flow_positions` and `shared_has_footnotes` fail with `std::bad_alloc`, and the layout asking the question fails with them. Running out of memory for the kept results should not by itself be an error: the list should still answer correctly for its own range, and a later call should be free to try keeping them again. Results in the normal case must stay the same, and errors other than memory exhaustion must still reach the caller.

Three functions here fill storage that exists only to avoid repeating work. `answers` sizes `s.answers` for all the shared items and copies out a range, `out_of_flow_positions` collects the indexes of the out-of-flow items, and `shared_has_footnotes` builds a vector of running counts. All three also call `shared_->more()`, which creates the `Extra` record on first use. Any of these allocations can throw `std::bad_alloc`, and at present nothing catches it, so a failed attempt to save work becomes a failed layout.

The amounts are not always small. `shared_has_footnotes` allocates one `uint32_t` per shared item plus one, and `answers` allocates one `StackingAnswers` per shared item, however short the range of the asking list is. A list that covers the last two boxes of a storage of 100000 boxes therefore asks for 100001 counts to answer a yes-or-no question about two boxes. If that allocation fails, the exception leaves the function, although looking at the two boxes needs no counts at all.

Each question has a natural answer that keeps nothing. For the positions and the footnotes, it is a direct pass over `[from_, to_)`. For the stacking answers, it is an `Answers` object without a storage. `at` returns null when `storage_` is null, which is also what it returns for a head box, and a list with no shared storage already gets such an object today. The stacking code in the container therefore probably handles a null answer for any child by asking the child itself, but it still has to be checked that it does not assume an answer for every shared child.

In `answers` the order of the steps matters. The destructor locks whenever `storage_` is set, and writes the filled-in answers back if the storage still keeps that size, so I want that pointer set only once the copy is complete. I therefore move the filling of `local_` into the guarded part, ahead of the assignment to `a.storage_`. If any allocation fails, `a` is returned with a null `storage_`, and its destructor returns at once. The two key fields are still written only after `s.answers.assign` has succeeded, so a failure cannot label old or missing answers with the new size. If only the copy into `local_` fails, the kept answers are valid and stay for the next caller.

For the out-of-flow indexes, the present code pushes straight into the kept vector. A failure halfway is not wrong, since `out_of_flow_known` stays false and the next call clears the vector, but the partial contents hold on to memory just when it is short. Collecting into a local vector and moving it in at the end frees the partial work during unwinding. The flag is set after the move, so it is true only when the indexes are complete.

The fallback must produce the same numbers as the kept path. Take two head boxes, `from_` equal to 5, `to_` equal to 9, and item 7 out of flow. The present lines find 7 in the kept indexes and report 2 + (7 - 5), which is position 4. When the indexes cannot be kept, the present lines throw, whereas the new lines walk items 5 to 8 and push the same position 4. The head positions are already in `out` at that point and are not touched, so the order is also the same.

For footnotes, suppose there are four items and only item 1 holds a footnote. The counts are 0, 0, 1, 1, 1. A list over `[2, 4)` compares 1 with 1 and answers false, while a list over `[0, 4)` compares 1 with 0 and answers true. The direct pass gives the same two answers and stops at the first box that holds a note. I put the test of a single item in a small lambda so that the counting and the fallback cannot drift apart, including the rule that a null item holds none.

I catch only `std::bad_alloc`. A `catch (...)` would also hide an unrelated error raised by a box while it is asked, and that must keep reaching the caller. A box can itself run out of memory inside `footnotes()`, which returns a vector. That exception is caught by the same handler, but the fallback then asks only the boxes of the range, and if one of those fails again, the exception propagates. Likewise, `out` is the result itself, so a failure to grow it is still reported.

I considered remembering the failure to avoid trying again on each call. That would need state in `ChildStorage`, and it would keep a list slow after memory became available again. Leaving the flag, the keys and the counts as they were means the next call simply tries once more, and a successful attempt behaves exactly as it does now.

A test should replace the global allocation function with one that fails on a chosen allocation, then compare each answer with that of an identical list built without failures. It should cover a range that starts after the first item, a list with head boxes, and a failure of the `Extra` record itself. For `answers`, it should check that `at` returns null after the failure, that destroying the object is harmless, and that a later call at the same size returns usable answers.

@@ -4,10 +4,14 @@
  * then cuts out its own range [from_, to_), with the head boxes counted before it. Stacking
  * answers travel differently: they are copied out, filled in without the lock, and written back
  * when the copy is destroyed.
+ *
+ * Keeping results is only a saving: when memory runs out for them, a list answers for its own
+ * range alone, nothing new is kept, and the next question tries again.
  */
 #include "layout/containers/child_list.h"
 
 #include <algorithm>
+#include <new>
 
 namespace miraloten::layout {
 
@@ -22,12 +26,19 @@
   Answers a;
   if (!shared_) return a;
   std::lock_guard lock(shared_->mutex);
-  ChildStorage::Extra& s = shared_->more();
-  // One size is kept at a time, so asking at another size discards the answers of the last one.
-  if (s.key_width != key_width || s.key_height != key_height || s.answers.size() != shared_->items.size()) {
-    s.answers.assign(shared_->items.size(), StackingAnswers{});
-    s.key_width = key_width;
-    s.key_height = key_height;
+  try {
+    ChildStorage::Extra& s = shared_->more();
+    // One size is kept at a time, so asking at another size discards the answers of the last one.
+    if (s.key_width != key_width || s.key_height != key_height || s.answers.size() != shared_->items.size()) {
+      s.answers.assign(shared_->items.size(), StackingAnswers{});
+      s.key_width = key_width;
+      s.key_height = key_height;
+    }
+    a.local_.assign(s.answers.begin() + std::ptrdiff_t(from_), s.answers.begin() + std::ptrdiff_t(to_));
+  } catch (const std::bad_alloc&) {
+    // Still without a storage, `a` has no answers to give or to write back: every child is asked
+    // each time, as a head box is.
+    return a;
   }
   // A plain pointer that owns nothing: the storage must outlive the returned object, whose
   // destructor locks it.
@@ -36,7 +47,6 @@
   a.from_ = from_;
   a.key_width_ = key_width;
   a.key_height_ = key_height;
-  a.local_.assign(s.answers.begin() + std::ptrdiff_t(from_), s.answers.begin() + std::ptrdiff_t(to_));
   return a;
 }
 
@@ -60,13 +70,21 @@
   if (!shared_ || from_ == to_) return out;
   std::lock_guard lock(shared_->mutex);
   const ChildBoxes& items = shared_->items;
-  std::vector<size_t>& found = shared_->more().out_of_flow;
   if (!shared_->out_of_flow_known) {
-    found.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] && items[i]->is_out_of_flow()) found.push_back(i);
-    shared_->out_of_flow_known = true;
+    try {
+      std::vector<size_t> indexes;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->is_out_of_flow()) indexes.push_back(i);
+      shared_->more().out_of_flow = std::move(indexes);
+      shared_->out_of_flow_known = true;
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the indexes: look through this list's own range.
+      for (size_t i = from_; i < to_; ++i)
+        if (items[i] && items[i]->is_out_of_flow()) out.push_back(head_.size() + (i - from_));
+      return out;
+    }
   }
+  const std::vector<size_t>& found = shared_->more().out_of_flow;
   const auto first = std::lower_bound(found.begin(), found.end(), from_);
   // Storage indexes become list positions: with 2 head boxes and from_ 5, item 7 is position 4.
   for (auto it = first; it != found.end() && *it < to_; ++it) out.push_back(head_.size() + (*it - from_));
@@ -78,16 +96,24 @@
   // Counted under the lock, as boxes before every list's start may be let
   // go meanwhile (those count as holding none).
   std::lock_guard lock(shared_->mutex);
-  ChildStorage::Extra& extra = shared_->more();
-  // The counts run from the first item, so a difference between the two ends means a box with
-  // footnotes lies in the range.
-  if (extra.noted.size() == shared_->items.size() + 1) return extra.noted[to_] != extra.noted[from_];
-  std::vector<uint32_t> noted(shared_->items.size() + 1, 0);
-  for (size_t i = 0; i < shared_->items.size(); ++i)
-    noted[i + 1] = noted[i] + (!shared_->items[i] || shared_->items[i]->footnotes().empty() ? 0 : 1);
-  const bool out = noted[to_] != noted[from_];
-  extra.noted = std::move(noted);
-  return out;
+  const ChildBoxes& items = shared_->items;
+  const auto holds_footnotes = [&items](size_t i) { return items[i] && !items[i]->footnotes().empty(); };
+  try {
+    ChildStorage::Extra& extra = shared_->more();
+    if (extra.noted.size() != items.size() + 1) {
+      std::vector<uint32_t> noted(items.size() + 1, 0);
+      for (size_t i = 0; i < items.size(); ++i) noted[i + 1] = noted[i] + (holds_footnotes(i) ? 1 : 0);
+      extra.noted = std::move(noted);
+    }
+    // The counts run from the first item, so a difference between the two ends means a box with
+    // footnotes lies in the range.
+    return extra.noted[to_] != extra.noted[from_];
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the counts: ask the boxes of this list's own range.
+    for (size_t i = from_; i < to_; ++i)
+      if (holds_footnotes(i)) return true;
+    return false;
+  }
 }
 
 }  // namespace miraloten::layout
